Saving settings can destroy the only good backup. Whatever sits under the settings name is renamed to ".bak", even when it is empty or damaged, so the copy that load falls back on is lost. If the final rename then fails, the settings name stays vacant and the temporary file is left behind.

An empty or damaged settings file must not replace the backup. A damaged one found while saving should be moved aside as ".manipuliert", as loading does. When the new file cannot be put in place, good settings should remain under their own name and the temporary file should be gone.

The last part of save is where the trouble lies. Once the temporary file is written, save checks whether path is a link and removes it if so. Otherwise, if stat succeeds, it renames path to the ".bak" name. Nothing on that route looks at the contents, so the existence of a file is the only condition for it to become the backup.

That is too weak, because load relies on the backup when the main file is unusable. read_sealed distinguishes three outcomes: opened, empty and damaged. When the first read is not opened, load tries the ".bak" file. The reading side therefore knows that an existing file may be worthless, while the writing side promotes such a file over the one copy that can still be read.

Take a settings file of 0 bytes next to a good ".bak". Today load gets savecrypt::empty and returns the backup's settings. The next save finds that stat succeeds and renames the 0-byte file over ".bak". The new file then goes into place, but the fallback is now empty, and if the new file is damaged before another save, load ends at the defaults. With the new code the check yields empty, st_size is 0, nothing is kept, and ".bak" still holds the good settings afterwards.

Now take a file in which one bit, say at offset 40, flips while the program is running, after load has already read it. The tag no longer matches, so the container is damaged. Today the next save turns it into ".bak". I want it to go to the ".manipuliert" name instead, because load already does exactly that with a damaged file. The bytes survive for inspection and the good backup is untouched. Both callers should share one helper, move_aside, so that the name and the warning text stay the same.

To decide this, save needs the verdict without a Settings record. I split read_sealed: read_text opens the container and hands out the text, and read_sealed calls it and then deserializes. savecrypt::open accepts a null plain when only the container is to be checked, so read_text can pass a null pointer through. The alternative is to call read_sealed with a throwaway Settings, but that parses a whole record only to discard it, and deserialize may log or do other work that has no place in a save.

The second weakness is the order of the two renames. The old file leaves its name before the new one takes it. If the second rename fails, save logs "Settings could not be replaced" and returns false, but by then the old settings exist only as ".bak", the former backup is overwritten, and the temporary file is still in the folder. Another instance that loads between the two renames also misses the main file and falls back to ".bak" for no good reason.

Renaming the old file back after a failure would fill the name again, but the former backup would still be lost. I prefer to give the old file a second name with a hard link, rename the new file over path, and only then rename the second name to ".bak". Path then refers to a complete file throughout, and a failed final rename only requires removing the temporary names. Copying the old file would achieve the same, but it needs another write and another fsync, whereas a link costs neither.

Some file systems refuse hard links, so link can fail there. In that case I fall back to today's order and rename path straight to ".bak". Parking the old file under the temporary name would be worse: a crash at that moment would leave the latest good settings under a name that load never tries. If the final rename fails after the fallback, ".bak" is renamed back to path. The former backup is gone in that one situation, and I accept this because the current settings matter more. The small enum Outgoing records which route was taken, so that save knows how to finish or undo it.

The second name has to follow the existing scheme for temporary files. It is the temporary name plus the backup suffix, so it still carries the process id. sweep_stale_temporaries currently skips any name with something after the digits, which would leave such a link behind for good after a crash. I therefore let it accept exactly the suffix ".bak" as well. A name such as "settings.dat.tmp.12x" is still skipped, and the check that the process no longer exists applies to both forms. A leftover under our own process id is unlinked at the start of save, next to the existing unlink of tmp.

There is a subtle point in rename. When both names already refer to the same file, it does nothing, reports success and leaves both names in place. This can happen when two instances save at once: both link the same old file, one finishes and makes it ".bak", and then the other renames its own link onto ".bak". Testing the return value would miss that, so I unlink the held name after the rename in every case. When the rename has really moved it, the unlink simply finds nothing.

The link check stays first and behaves as it does now: a symbolic link under the settings name is removed and never becomes the backup. A file that has content but cannot be opened at all, for example because of its permissions, gives empty from the reader even though its size is above 0. I use the size from stat to decide here, so such a file is moved aside and its contents are kept. Only something of size 0 is left for the new file to overwrite.

For callers the interface stays as it is. save still returns true when the new file is in place and false otherwise, and the error texts are unchanged. After an ordinary save over good settings, ".bak" still holds the previous file. What a user can notice is that ".manipuliert" may now also appear after a save, with the same warning in the log, and that it replaces an earlier file of that name just as it does on load. The extra cost is one read and one check of a file that read_text limits to kMaxFile, which is small next to the fsync that save already performs.

Tests should pin down the state of the folder after each kind of save. With a good ".bak" and an empty main file, a save must leave the ".bak" bytes identical. With a flipped bit in the main file, a save must leave ".bak" identical and the damaged bytes under ".manipuliert". Two good saves in a row must leave the first settings in ".bak", with no name beginning with "settings.dat.tmp." remaining. The sweep needs a case with a dead process id followed by ".bak".

The failing rename is harder to provoke. A non-empty directory at the settings name does not do it by itself, because it would probably be moved aside like any other thing with content that does not open. If a ".manipuliert" file already exists, however, the directory cannot be renamed over it, so the final rename fails as well. A test can then assert that save returns false, that ".bak" is unchanged and that no temporary name remains. The route without hard links depends on the file system, so I would check it by reading the code or on a mount that lacks them.

@@ -1,5 +1,7 @@
 // The sealed settings file: read with a fallback chain, written through a private temporary file
-// so that a crash or a full disk at any moment leaves the old or the new settings readable.
+// so that a crash or a full disk at any moment leaves the old or the new settings readable. The
+// file being replaced becomes the backup only when it opens: an empty or damaged one never takes
+// the place of a good backup.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 
 constexpr long long kMaxFile = 1048576;
 constexpr const char kTmpPrefix[] = "settings.dat.tmp.";
+constexpr const char kBackupSuffix[] = ".bak";
 
 bool read_all(int fd, std::string* data) {
   size_t done = 0;
@@ -32,9 +35,10 @@
   return true;
 }
 
-// opened, empty (missing or empty file) or damaged. The record is touched only when opened.
+// opened, empty (missing or empty file) or damaged. *text is the settings text when opened; a
+// null text only checks the file.
 // A link under the name is not read: it may point at anything, and the next save replaces it.
-savecrypt::Opened read_sealed(const std::string& path, Settings* s) {
+savecrypt::Opened read_text(const std::string& path, std::string* text) {
   const int fd = own_files::open_file(path, O_RDONLY);
   if (fd < 0) {
     if (errno == ELOOP) logger::warn("Settings file is a link, not read: " + path);
@@ -47,8 +51,14 @@
   ::close(fd);
   if (size < 1) return savecrypt::empty;
   if (size > kMaxFile || !read) return savecrypt::damaged;
+  return savecrypt::open(data, text) == savecrypt::opened ? savecrypt::opened : savecrypt::damaged;
+}
+
+// Reads the file at path into the record, which is touched only when opened.
+savecrypt::Opened read_sealed(const std::string& path, Settings* s) {
   std::string text;
-  if (savecrypt::open(data, &text) != savecrypt::opened) return savecrypt::damaged;
+  const savecrypt::Opened result = read_text(path, &text);
+  if (result != savecrypt::opened) return result;
   *s = Settings{};
   deserialize(text, s);
   return savecrypt::opened;
@@ -66,7 +76,8 @@
 }
 
 // Temporary files of saves that were killed before their rename: those of processes that no
-// longer run are removed (a live instance's file is left alone).
+// longer run are removed (a live instance's file is left alone). A name that ends in the backup
+// suffix is a save's second name for the settings it was replacing; the same rule holds for it.
 void sweep_stale_temporaries(const std::string& folder) {
   const int dir = own_files::open_folder(folder);
   if (dir < 0) return;
@@ -74,10 +85,40 @@
     if (name.rfind(kTmpPrefix, 0) != 0) continue;
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + sizeof kTmpPrefix - 1, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
+    if (pid <= 0 || (*end != '\0' && std::string(end) != kBackupSuffix)) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) own_files::remove_at(dir, name);
   }
   ::close(dir);
+}
+
+// Puts a settings file that does not open out of the way; its bytes are kept.
+void move_aside(const std::string& path) {
+  const std::string aside = path + ".manipuliert";
+  std::rename(path.c_str(), aside.c_str());
+  logger::warn("Settings damaged - moved aside as " + aside);
+}
+
+// What a save did with the settings file it is about to replace: nothing is kept (none), it has
+// the second name held (linked), or it is the backup already (moved).
+enum class Outgoing { none, linked, moved };
+
+// Readies the settings file at path to become the backup, but only when it opens: an empty one is
+// left to be overwritten, one with other content is moved aside. The second name lets path stay
+// in place until the new file replaces it; without hard links the file is renamed at once.
+Outgoing hold_outgoing(const std::string& path, const std::string& held, const std::string& bak) {
+  // A link is no settings worth keeping as the backup.
+  if (own_files::is_link(path)) {
+    own_files::remove(path);
+    return Outgoing::none;
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Outgoing::none;
+  if (read_text(path, nullptr) != savecrypt::opened) {
+    if (st.st_size > 0) move_aside(path);
+    return Outgoing::none;
+  }
+  if (::link(path.c_str(), held.c_str()) == 0) return Outgoing::linked;
+  return std::rename(path.c_str(), bak.c_str()) == 0 ? Outgoing::moved : Outgoing::none;
 }
 
 }  // namespace
@@ -89,13 +130,9 @@
   Settings s;
   const savecrypt::Opened result = read_sealed(path, &s);
   if (result == savecrypt::opened) return s;
-  if (result == savecrypt::damaged) {
-    const std::string aside = path + ".manipuliert";
-    std::rename(path.c_str(), aside.c_str());
-    logger::warn("Settings damaged - moved aside as " + aside);
-  }
+  if (result == savecrypt::damaged) move_aside(path);
   Settings backup;
-  if (read_sealed(path + ".bak", &backup) == savecrypt::opened) {
+  if (read_sealed(path + kBackupSuffix, &backup) == savecrypt::opened) {
     logger::warn("Settings loaded from the backup");
     return backup;
   }
@@ -111,7 +148,9 @@
   // once never interleave or remove each other's file. A leftover under our own process id can
   // only come from a dead process that had the same id.
   const std::string tmp = folder + "/" + kTmpPrefix + std::to_string(::getpid());
+  const std::string held = tmp + kBackupSuffix;
   ::unlink(tmp.c_str());
+  ::unlink(held.c_str());
   const int fd = own_files::open_file(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
   bool ok = fd >= 0 && write_all(fd, sealed);
   if (fd >= 0) {
@@ -123,15 +162,20 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // A link is no settings worth keeping as the backup.
-  struct stat st {};
-  if (own_files::is_link(path))
-    own_files::remove(path);
-  else if (::stat(path.c_str(), &st) == 0)
-    std::rename(path.c_str(), (path + ".bak").c_str());
+  const std::string bak = path + kBackupSuffix;
+  const Outgoing old = hold_outgoing(path, held, bak);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     logger::error("Settings could not be replaced");
+    ::unlink(tmp.c_str());
+    ::unlink(held.c_str());
+    if (old == Outgoing::moved) std::rename(bak.c_str(), path.c_str());
     return false;
+  }
+  if (old == Outgoing::linked) {
+    std::rename(held.c_str(), bak.c_str());
+    // Still there when the rename failed, or did nothing because another instance saving at the
+    // same time had already made the same file the backup.
+    ::unlink(held.c_str());
   }
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
